When the help page cannot be opened, the window overwrites its whole message area with the reason. During a pause this erases the text telling the user that the tool is waiting for the phone's reply, along with any notices. The reason should stand below the current message, as the last part, with later notices going above it. Only the start message gives way to it. A further failed try replaces the earlier reason, and a page that opens takes it away. Only the latest try counts. A new message from the controller still replaces everything.

The message area is one label, Label7, and several sources write to it. The controller's `message` signal sets its whole text, `showNotice` puts a line below what is there, `Form_Load` writes the start message and perhaps a line about the log, and the callback in `ShowHelpPage` reports a help page that could not be opened. That callback is the odd one out: it calls `Label7->setText(texts::helpFailureText(failure))` and so discards whatever the label held, although a help failure has nothing to do with the pause.

The loss matters most while the queue is paused. The controller's message then tells the user to answer the mail on the phone, and after a failed send it says that the queue can be resumed by hand. Somebody who opens the help at that moment is probably unsure what to do next, and a missing browser takes away the very text that explains it. The message returns only if the controller happens to send another one.

The smallest cure would be to call `showNotice` from the callback, since it already appends a line and lets the start message give way. That cures the overwriting but creates two new problems. Each failed try would add another copy of the same reason, and a page that opens at the second try would leave the first reason standing. The help failure therefore has to be a part of its own, which can be replaced or taken away without touching the message above it.

So I treat the area as two parts, a `message` and a `help` text, in a small `MessageParts` struct local to this file. `shownParts` reads the parts from the label and `showParts` writes them back. Because the class declaration stays as it is, the state needs a home that is not a new member, and a dynamic property on Label7 serves well: it lives exactly as long as the label whose text it describes. Only the help part is stored. The message is recovered by cutting the help text and its line feed off the end of what the label shows.

Reading the message back from the label has a second advantage. Label7 is a public member, so other code may set its text directly. If the stored help text is no longer at the end of the label, `shownParts` takes the whole text as the message and the help part as empty. A stale property can therefore not cut anything off a text that was set by somebody else. Within this file I still route every write to Label7 through `showParts`, so that the property and the text normally agree.

The start message needs care. `showNotice` compares the label with `messages::kStartMessage` and replaces it rather than appending, and a help failure at that point should look as it does today, with the reason alone. `textBelow` holds that rule for both uses. When the label shows exactly the help text, the message beneath must have been the start message, so `shownParts` returns `kStartMessage`. As a result the start message comes back once the page opens, which is right because its advice still holds.

Take a pause whose message is "A\nB" and a help failure worded "H". Under the present lines the label becomes "H", and "A\nB" is lost. Under the new lines it becomes "A\nB\nH". If a second try fails with "K", `shownParts` yields "A\nB" and "H", and the label becomes "A\nB\nK". If a third try opens the page, the help part is empty and the label is "A\nB" again. Today a success does nothing at all, so an old reason stays in place until some other text replaces it.

Notices are the second example. Suppose the label shows only "H", because the start message gave way to it, and the controller adds the notice "N". Today the result is "H\nN". With two parts, the notice replaces the start message in the message part and the label reads "N\nH". The same lines are there in another order. I accept that, because the help part has to stay last for the parts to be separable, and because a notice belongs with the controller's message.

Because a success now clears the reason, the order of answers begins to matter. The viewer never waits for the browser, and one failure kind means that the opener gave no answer within a number of seconds. A first try can therefore fail after a second one has already opened the page, and its reason would then appear above an open help page's heels, so to speak, as plain misinformation. I number the tries in a second property and let only the latest one change the label. The failure is still written to the event log for each try, before that check, so the record loses nothing.

The controller's `message` signal keeps its meaning, which is the whole area's new text, so it goes through `showParts` with an empty help part. I considered keeping the help reason below a new message as well, but without a browser it would then hang on for the rest of the session and crowd texts about the printer. I keep Label7 as the context object of that connection, so its lifetime stays what it is now. The log notice in `Form_Load` is still appended below the start message instead of replacing it, exactly as at present.

The remaining risk is space. A help failure carries the page's path and perhaps the opener's words, so the combined text is longer than either alone. Notices are already put below the controller's messages, so the label probably copes with extra lines, but the layout still has to be checked with a long path under the waiting message.

A test with a fake viewer that holds its callbacks can pin this down. It should check that a failure during a pause leaves the waiting message in front, that two failures show only the second reason, and that a success restores the earlier text, the start message included. It should also fail the first of two tries after the second has succeeded and expect the label to be unchanged. Finally, a controller message after a help failure should leave just that message, and a notice should end up above the reason.

@@ -1,4 +1,6 @@
-// Form1: construction, the Load steps, what the controller says, and the help page.
+// Form1: construction, the Load steps, what the controller says, and the help page. The message
+// area keeps the controller's message and a help failure apart, so that a help failure never
+// costs the user the message above it.
 #include "form1.h"
 
 #include "event_log.h"
@@ -13,8 +15,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The message area in its two parts, which Label7 shows as one text.
+struct MessageParts {
+    QString message; // the start message or what the controller says, with the notices below it
+    QString help;    // why the help page could not be opened; empty when there is nothing to say
+};
+
+// Properties of Label7: the help part as last shown, and the number of the latest try to open
+// the help page.
+constexpr char kHelpPartProperty[] = "helpPart";
+constexpr char kHelpTryProperty[] = "helpTry";
+
+// `text` on the line below `shown`, or in its place when that is the start message alone.
+QString textBelow(const QString& shown, const QString& text) {
+    return shown == messages::kStartMessage ? text : shown + QChar(u'\n') + text;
+}
+
+// The parts as the label shows them now. A text set on the label as a whole since the help part
+// was shown has replaced that part, and is all message.
+MessageParts shownParts(const QLabel* area) {
+    const QString shown = area->text();
+    const QString help = area->property(kHelpPartProperty).toString();
+    if (help.isEmpty())
+        return {shown, {}};
+    if (shown == help) // the start message gave way to it
+        return {messages::kStartMessage, help};
+    const QString tail = QChar(u'\n') + help;
+    if (shown.endsWith(tail))
+        return {shown.chopped(tail.size()), help};
+    return {shown, {}};
+}
+
+void showParts(QLabel* area, const MessageParts& parts) {
+    area->setProperty(kHelpPartProperty, parts.help);
+    area->setText(parts.help.isEmpty() ? parts.message : textBelow(parts.message, parts.help));
+}
+
+} // namespace
 
 Form1::Form1(Form1Backends backends, QWidget* parent)
     : QMainWindow(parent), backends_(std::move(backends)) {
@@ -31,7 +74,8 @@
     controller_->setBoxReader([this] { return boxTexts(); });
 
     connect(controller_, &PauseController::stateChanged, this, [this] { showState(); });
-    connect(controller_, &PauseController::message, Label7, &QLabel::setText);
+    connect(controller_, &PauseController::message, Label7,
+            [this](const QString& text) { showParts(Label7, {text, {}}); });
     connect(controller_, &PauseController::noticeAdded, this,
             [this](const QString& notice) { showNotice(notice); });
     connect(controller_, &PauseController::sendFailed, this,
@@ -72,12 +116,12 @@
     // The label fills when the answer comes.
     Label3->clear();
     controller_->lookUpDefaultPrinter();
-    Label7->setText(messages::kStartMessage);
+    showParts(Label7, {messages::kStartMessage, {}});
     showState();
     LoadSettings();
     // A log that could not be opened is said once, below whatever the start shows.
     if (const QString notice = eventlog::openFailureNotice(); !notice.isEmpty())
-        Label7->setText(Label7->text() + QChar(u'\n') + notice);
+        showParts(Label7, {Label7->text() + QChar(u'\n') + notice, {}});
 }
 
 // The button's caption and Label5 show the command the next press sends.
@@ -87,10 +131,11 @@
     Label5->setText(resume ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
+// A notice goes below the message; a help failure stays last.
 void Form1::showNotice(const QString& notice) {
-    const QString text =
-        Label7->text() == messages::kStartMessage ? notice : Label7->text() + QChar(u'\n') + notice;
-    Label7->setText(text);
+    MessageParts parts = shownParts(Label7);
+    parts.message = textBelow(parts.message, notice);
+    showParts(Label7, parts);
 }
 
 void Form1::LoadSettings() {
@@ -104,12 +149,18 @@
     const QString page =
         findHelpPage(backends_.applicationDirectory, backends_.helpDataDirectories);
     // The window goes on at once; a page that could not be opened is reported when the viewer
-    // knows, and not at all once the window has gone.
-    backends_.help->showPage(page, this, [this](const Failure& failure) {
-        if (failure) {
+    // knows, and not at all once the window has gone. Only the latest try decides what is shown:
+    // a slow failure must not speak against a page opened since.
+    const int helpTry = Label7->property(kHelpTryProperty).toInt() + 1;
+    Label7->setProperty(kHelpTryProperty, helpTry);
+    backends_.help->showPage(page, this, [this, helpTry](const Failure& failure) {
+        if (failure)
             eventlog::write(texts::failureLine(failure));
-            Label7->setText(texts::helpFailureText(failure));
-        }
+        if (helpTry != Label7->property(kHelpTryProperty).toInt())
+            return;
+        MessageParts parts = shownParts(Label7);
+        parts.help = failure ? texts::helpFailureText(failure) : QString();
+        showParts(Label7, parts);
     });
 }
 
